Opening a serial device only respects another program's hold on it if that program takes a flock. Many terminal and modem programs instead claim a port with a lock file, such as /var/lock/LCK..ttyUSB0, that contains their process id. The server can therefore open a port they are using, and both then consume each other's input. Opening should fail while such a file names a running process or no readable process, and should replace the file of a dead one. While the server holds a device under /dev, it should keep its own lock file there where the system permits, and remove it on close.

The check that decides whether a device is free is the `flock` call in `openExclusive`. If `LOCK_EX | LOCK_NB` fails, the descriptor is closed and the function returns -1. An flock is advisory, so this only detects programs that also take an flock on the same device node. The comment above it, which says that another process holding the device keeps its lock, is true only for those programs.

Serial programs have an older convention: a file named LCK.. plus the device name, in /var/lock, containing the owner's process id as decimal text. A program that follows only this convention is invisible to the present code, and the server leaves no lock file for that program to find. With two readers on one terminal, each byte goes to whichever reads first, so both sides see gaps that look like line noise. That is hard to diagnose from either end.

The convention has to work in both directions. Only reading the file would protect the other program from the server, but a privileged terminal program started later, which `TIOCEXCL` does not stop, would still walk in on the server. So `openExclusive` should both check the file and write one, and closing the device should remove it. The flock stays as the first test, because it is released by the kernel when a process dies and it settles races between two openers that both use it.

The file name is the first real question. The device may be opened through a link such as one in /dev/serial/by-id, while the other program has claimed ttyUSB0. Building the name from the path string would then yield a different file and miss the claim. `close` raises a second problem: by then an adapter may have been pulled out, so resolving the link again would fail and the server's own file would stay behind.

Both problems disappear if the name comes from the descriptor. Reading the link /proc/self/fd/N gives the real node behind any symlink, and after the node is removed Linux still gives its old path with " (deleted)" appended. `lockFileFor` strips that suffix, requires the /dev/ prefix, and turns further slashes into underscores, so /dev/pts/3 becomes LCK..pts_3. Opening and closing compute the same name without a new member in `SerialDevice`, so the class declaration stays as it is. A device outside /dev gets an empty name and is opened without a lock file.

`claimLockFile` creates the file with `O_CREAT | O_EXCL`, so of two programs racing for it only one succeeds. When the file already exists, the owner decides. If `kill` with signal 0 fails with `ESRCH`, the process is dead, so the file is removed and creation is tried once more. Any other answer, including `EPERM` for a process of another user, means that the owner is alive, so the claim fails.

A file without a usable process id needs a decision too. It may belong to a program that has created it and not yet written its number, or it may be unreadable to the server. Treating it as stale would remove a live claim in the first case, so I count it as held. The cost is that an empty leftover has to be removed by hand, and that an owner releasing the file at just that moment causes one refusal, which a second attempt gets past. I prefer this to breaking into someone's session.

A file that names the server's own process is accepted as it is. By that point the flock is already held, and a second descriptor opened on the same device would have failed the flock test even within one process. Such a file can therefore only be a leftover, for example from an earlier run that happened to have the same process id, which is common in containers.

The lock directory is often writable only for certain groups, and on some systems it does not exist. Devices that open today must not start failing for that reason. So any creation error other than `EEXIST` lets the open proceed without a file, as does a stale file that may not be removed. An existing claim is still respected, because Linux reports `EEXIST` for an existing name even where the process could not create one. If the process id cannot be written completely, the file is removed again, so that no empty file is left to block others.

Two places must give the file back. In `SerialDevice::open`, a failure of the eventfd or of `applyLineSettings` comes after `openExclusive` has succeeded, so that branch releases the file before it closes `fd`. In `close`, the release belongs inside the `fd_ >= 0` block and before `::close(fd_)`. While the descriptor is open its flock still holds, so no other user of this code can have written a new file. `releaseLockFile` also checks that the file names this process, so a claim that someone else wrote is left alone.

Take /dev/ttyUSB0 with a lock file containing "      4211\n", where process 4211 is running and has taken neither an flock nor any other exclusive mode. Under the present lines `flock` returns 0, the condition `!= 0` is false, and the server goes on to configure the port under the other program. Under the new lines `lockOwner` returns 4211, `kill(4211, 0)` does not report `ESRCH`, `claimLockFile` returns false, and `openExclusive` closes the descriptor and returns -1. The caller gets `nullptr`, which is already the documented result for a device held by another process.

Now let process 4211 be dead, and let the device be opened through a by-id link that points to ttyUSB0. The present lines open it and leave the old file in place. The new lines arrive at the same LCK..ttyUSB0, get `ESRCH`, remove the file and write a new one with the server's id, right-aligned in ten columns and followed by a newline. `close` then removes that file, even if the adapter has been unplugged in the meantime.

For callers, the result type does not change: there are only more situations in which opening yields `nullptr`. The code that opens ports already tests the device before it calls `startReader`, so a refusal takes a path that exists. The other visible effect is the file in /var/lock while a device is open. A killed server leaves that file behind, but its process id is then dead and the next opener can clear it, unless the number has since been given to another process. That weakness belongs to the convention itself.

A test can use a pseudo-terminal and should skip itself where /var/lock is not writable. It should pin down that a file naming a live foreign process, such as a sleeping child, makes the open fail and is still there afterwards. It should also check that a file naming a reaped child is replaced by one with the test's own id, and that an empty file blocks the open. Finally, the file should be gone after `close`, both normally and when the master side was closed first, since that second case exercises the " (deleted)" suffix.

@@ -4,21 +4,120 @@
  * descriptor. The reader drains the non-blocking descriptor block by block until nothing is
  * queued; vanished-device errors and hangups set gone_, after which write returns 0. A write loops
  * over partial writes, waiting for room until one overall deadline.
+ *
+ * Besides the flock, a device under /dev is claimed by a lock file /var/lock/LCK..<name> holding
+ * the process id, the convention of terminal and modem programs. A live claim of another process
+ * makes open fail; the own file is removed when the device is closed.
  */
 #include "serial_device.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace hub {
 namespace {
+
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+constexpr std::string_view kDeviceDir = "/dev/";
+// Linux appends this to the link of a descriptor whose node has been removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The lock file of an open device: LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_3 for /dev/pts/3.
+// The name comes from the descriptor, so a link in /dev/serial/by-id leads to the same file as
+// the device itself, and the file is still found after the device was pulled out. Empty for a
+// device outside /dev.
+std::string lockFileFor(int fd) {
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0) {
+        return {};
+    }
+    std::string_view name(target, static_cast<size_t>(n));
+    if (name.ends_with(kDeletedMark)) {
+        name.remove_suffix(kDeletedMark.size());
+    }
+    if (!name.starts_with(kDeviceDir)) {
+        return {};
+    }
+    name.remove_prefix(kDeviceDir.size());
+    std::string file = kLockFilePrefix;
+    for (char c : name) {
+        file += (c == '/') ? '_' : c;
+    }
+    return file;
+}
+
+// The process id in a lock file, written as decimal text; 0 or less when none can be read.
+pid_t lockOwner(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[32] = {};  // one byte more than is read, so the text stays terminated
+    ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    return n > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// Claims the device by its lock file; false when another process holds it. Where no file can be
+// made (no such directory, no permission) the device is used without one.
+bool claimLockFile(int fd) {
+    std::string file = lockFileFor(fd);
+    if (file.empty()) {
+        return true;
+    }
+    // The second round follows the removal of a dead process's file.
+    for (int round = 0; round < 2; ++round) {
+        int lock = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (lock >= 0) {
+            char text[16];
+            int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+            bool written = ::write(lock, text, static_cast<size_t>(length)) == length;
+            ::close(lock);
+            if (!written) {
+                ::unlink(file.c_str());  // a file without an owner would block everyone
+            }
+            return true;
+        }
+        if (errno != EEXIST) {
+            return true;
+        }
+        pid_t owner = lockOwner(file);
+        if (owner == ::getpid()) {
+            return true;  // a leftover: the flock already keeps out a second open
+        }
+        // Without a readable owner the file may be just being written, so it counts as held.
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            return false;
+        }
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the device's lock file if it names this process.
+void releaseLockFile(int fd) {
+    std::string file = lockFileFor(fd);
+    if (!file.empty() && lockOwner(file) == ::getpid()) {
+        ::unlink(file.c_str());
+    }
+}
 
 int openExclusive(const std::string& path) {
     // O_NONBLOCK lets reads return at once with what is queued; O_NOCTTY keeps the device from
@@ -27,8 +126,9 @@
     if (fd < 0) {
         return -1;
     }
-    // Another process of this system holding the device keeps its lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Another process of this system holding the device keeps its flock, or is named by the
+    // device's lock file. The flock comes first, so only its holder touches the lock file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !claimLockFile(fd)) {
         ::close(fd);
         return -1;
     }
@@ -70,6 +170,7 @@
         if (wakeFd >= 0) {
             ::close(wakeFd);
         }
+        releaseLockFile(fd);
         ::close(fd);
         return nullptr;
     }
@@ -188,6 +289,8 @@
         // pseudo-terminal whose other side stays open): clear it, so the
         // device opens again.
         ::ioctl(fd_, TIOCNXCL);
+        // Before the descriptor and its flock go, so the file cannot be that of a later open.
+        releaseLockFile(fd_);
         ::close(fd_);
         // With -1, a second close (for example the destructor's) skips this, and write returns 0.
         fd_ = -1;
